The channel rules tests check version lookup, version order, list scrolling and the panel slide mostly on hand-picked inputs, so a regression between those points would go unnoticed. Widen them. Cover the version lookup with CR, LF and CR LF in every pairing, and the order with every pair of byte values. Show that repeated line or page steps reach the end of the list without passing it. Check slide frame counts and offsets for every distance from 1 to 1000, plus counts just past the largest distance and at the lowest int. Keep the existing expectations.

The rules under test are small arithmetic and byte-level functions, and the tests feed them tables or short lists of chosen inputs. That documents the intent well, but such functions tend to break between the chosen points: an off-by-one at one distance, a signed comparison for half of the byte values, a step that stalls near the end. I want the tests to walk whole ranges where a range is cheap, while the existing examples stay as readable documentation.

The clearest case is the offsets loop in the slide test. It runs over six distances, namely 1, 50, 158, 159, 500 and 1000, and requires that offsets never fall, never pass the distance and finish exactly on it. Nothing in that reasoning is specific to those six values. The final arrival follows from how the frame count is chosen, so it should hold for every distance, and a plain counting loop from 1 to 1000 still includes all six.

Those three properties are also weaker than they look. An implementation that returned 0 until the last frame and then jumped to the distance would satisfy them. I therefore compare each offset with the definition as well: five times `SlideSum(frame, n)`, floored and capped at the distance. `SlideSum` is already the independent double-precision version of the formula, so this needs no new machinery and catches a wrong curve at every distance in the sweep.

Take distance 2, which the present loop skips. Its count is the floor of 10 frames. Frame 1 sums 5 x sin(0.314), about 1.54, so the offset is 1. Frame 2 brings the sum to about 7.42, which the cap turns into 2, and the panel stays at 2 until frame 10. Under the present loop none of this is asserted for distance 2. Under the new one each of those offsets is checked, and frame 11 has to give 2 as well.

I considered requiring strict growth until the panel arrives, since a slide that pauses looks wrong. The definition does not promise it, though. At larger frame counts the first term, 5 x sin(3.14 / n), falls below 1 and floors to 0; that already happens at 16 frames. So the test keeps "never falls" and leaves the exact value to the comparison with the formula.

The frame count deserves the same treatment. For each table row, the present check proves minimality by testing every `m` from 10 up to `n - 1`. In a sweep over a thousand distances I only need the count just below, because the full sum grows with `n`: if `n - 1` does not outrun the distance, no smaller count does. When `n` is 10 there is nothing below the floor to rule out, so that comparison sits behind a condition.

The sweep also lets me compare neighbouring distances, which separate rows cannot do. One more pixel must never lower the count, and it can raise it by at most one, because going from one count to the next gains far more than a pixel of travel. The first comparison starts from the count for distance 0. This adds a check on the shape of the function that does not depend on evaluating the sum in the test.

At the upper limit, the present lines compare the count for 2147483647 with the count for `kMaxSlideDistance`. That covers the far end, but not the first value past the limit, where a wrong clamp would probably show first. I add `kMaxSlideDistance + 1` next to it. The header says that a negative distance counts as 0, so I also pin the lowest int to 10 frames, since negating or scaling that value carelessly would overflow.

For scrolling, the existing expectations call `ChannelListLineStep` and `ChannelListPageStep` once per row with a given `left`. A user presses the step repeatedly, and the property that matters is that the list arrives exactly at its end. A small helper can play that out: it starts with everything left, subtracts each step, and counts the steps. It returns -1 if a step does not move or would pass the end, so a broken function fails an expectation instead of looping forever.

The expected counts follow from the step definition. For 119 pixels of rows and a page of 0, a line step is max(119 / 20, 5), which is 5, so 23 steps cover 115 pixels and a 24th takes the last 4. The page step is 11, and ten of them leave 9, so the page count is 11. Today those steps could be individually right while no test shows that the sequence finishes. The new case states 24 and 11 directly.

The rounding also gives a bound. With a line step of k pixels, k at least 5, the range is at most 20k + 19, so 24 steps always suffice. The same argument with tenths gives 12 page steps, reached for instance at 59 pixels. I check both bounds for every range from 1 to 5000, along with page steps never needing more presses than line steps. One row uses a rows height of 2147483647 with a page of 0, which exercises a large range without overflowing the helper's own subtraction.

For the server's version, the header says that every CR and every LF ends a line. The three line ends should therefore be interchangeable, including mixed ones. I build bodies with one line end before and between the lines and another after the last, repeated zero to three times. For example, "\r9\r10\n" must give "10". Each call starts from "stale", as the table loop does, so an untouched out parameter fails. The trace prints the body with escapes, because raw line breaks would make a failure unreadable.

The version order is a byte comparison, and the usual mistake is to compare plain `char`, which is signed on many platforms. A local byte 0x80 against a remote 0x7f would then come out as older. All 65536 pairs are cheap, so I run them behind the shared prefix "1." and expect `local >= remote`. A second expectation appends "9" to the remote text: an equal byte then leaves the local text as a mere prefix, so the result becomes `local > remote`. The zero byte is included, since the header treats the texts as bytes.

The new code needs `std::max` in the scroll helper and `std::min` in the offsets loop, so I include `<algorithm>` directly rather than rely on another header to bring it in. The sweeps should stay quick, because 1000 pixels need only 26 frames. I keep the frame sweep away from `kMaxSlideDistance`, as the header notes that the cost of a count grows with the square of the frames. Only the tests change, so nothing in the player behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,22 @@
         EXPECT_EQ(LastNonEmptyLine(c.body, version), c.found) << c.body;
         EXPECT_EQ(version, c.version) << c.body;
     }
+
+    // The three line ends in every pairing: one before and between the lines, one after the last
+    // line, written up to three times. The version is "10" whatever the mix.
+    const std::vector<std::string> lineEnds = {"\r", "\n", "\r\n"};
+    for (const auto& between : lineEnds) {
+        for (const auto& after : lineEnds) {
+            std::string body = between + "9" + between + "10";
+            for (int closing = 0; closing <= 3; ++closing) {
+                SCOPED_TRACE(::testing::PrintToString(body));
+                std::string version = "stale";
+                EXPECT_TRUE(LastNonEmptyLine(body, version));
+                EXPECT_EQ(version, "10");
+                body += after;
+            }
+        }
+    }
 }
 
 // The local copy is current when local >= remote, comparing bytes as unsigned values. So "9" beats
@@ -93,6 +110,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsLocalChannelVersionCurrent(c.local, c.remote), c.current) << c.local << " / " << c.remote;
+
+    // Every pair of byte values after a shared prefix, compared unsigned. With one more byte on
+    // the remote side an equal byte is no longer enough, while a larger one still is.
+    for (int local = 0; local < 256; ++local) {
+        for (int remote = 0; remote < 256; ++remote) {
+            SCOPED_TRACE(::testing::Message() << local << " / " << remote);
+            const std::string localText = std::string("1.") + static_cast<char>(local);
+            const std::string remoteText = std::string("1.") + static_cast<char>(remote);
+            EXPECT_EQ(IsLocalChannelVersionCurrent(localText, remoteText), local >= remote);
+            EXPECT_EQ(IsLocalChannelVersionCurrent(localText, remoteText + "9"), local > remote);
+        }
+    }
 }
 
 // The name is whatever follows the last '/', cut at the last '?' inside that remainder. A '?'
@@ -235,6 +264,52 @@
     }
 }
 
+// Takes one scroll step after another from the start of the list until nothing is left, and
+// counts them. A step that does not move, or that would pass the end, gives -1.
+int StepsToTheEnd(int (*step)(int, int, int), int rowsHeight, int page) {
+    int left = std::max(rowsHeight - page, 0);
+    int steps = 0;
+    while (left > 0) {
+        const int moved = step(rowsHeight, page, left);
+        if (moved <= 0 || moved > left) return -1;
+        left -= moved;
+        ++steps;
+    }
+    return steps;
+}
+
+// The steps are rounded down, so the remainder costs a few steps more than 20 or 10. With at
+// least 5 pixels a step that makes 24 line steps at most (119 pixels) and 12 page steps (59).
+TEST(ChannelListScroll, RepeatedStepsReachTheEndWithoutPassingIt) {
+    const struct {
+        int rowsHeight;
+        int page;
+        int lineSteps;
+        int pageSteps;
+    } cases[] = {
+        {129, 0, 22, 11},
+        {119, 0, 24, 11},
+        {59, 0, 12, 12},
+        {1, 0, 1, 1},
+        {4300, 162, 21, 11},
+        {129, 162, 0, 0},  // the rows fit the page
+        {2147483647, 0, 21, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rowsHeight << " / " << c.page);
+        EXPECT_EQ(StepsToTheEnd(ChannelListLineStep, c.rowsHeight, c.page), c.lineSteps);
+        EXPECT_EQ(StepsToTheEnd(ChannelListPageStep, c.rowsHeight, c.page), c.pageSteps);
+    }
+    for (int range = 1; range <= 5000; ++range) {
+        const int lineSteps = StepsToTheEnd(ChannelListLineStep, range, 0);
+        const int pageSteps = StepsToTheEnd(ChannelListPageStep, range, 0);
+        EXPECT_LE(lineSteps, 24) << range;
+        EXPECT_LE(pageSteps, 12) << range;
+        EXPECT_GE(pageSteps, 1) << range;
+        EXPECT_GE(lineSteps, pageSteps) << range;
+    }
+}
+
 // The slide's definition, evaluated here in double precision: the sum of
 // j x sin(j x 3.14 / n) over the first `upTo` frames of n.
 double SlideSum(int upTo, int n) {
@@ -268,7 +343,24 @@
         // that works, not just any large enough count.
         for (int m = 10; m < n; ++m) EXPECT_GE(0.2 * c.distance, SlideSum(m, m)) << m;
     }
+    // Every distance up to 1000 meets the definition, and one more pixel costs at most one more
+    // frame. The full sum grows with n, so only the count just below has to be ruled out.
+    int previous = SlideFrameCount(0);
+    for (int distance = 1; distance <= 1000; ++distance) {
+        SCOPED_TRACE(distance);
+        const int n = SlideFrameCount(distance);
+        EXPECT_LT(0.2 * distance, SlideSum(n, n));
+        if (n > 10) {
+            EXPECT_GE(0.2 * distance, SlideSum(n - 1, n - 1));
+        }
+        EXPECT_GE(n, previous);
+        EXPECT_LE(n, previous + 1);
+        previous = n;
+    }
+    // The lowest int is a negative distance like any other.
+    EXPECT_EQ(SlideFrameCount(-2147483647 - 1), 10);
     // Past the largest distance the count stays that distance's, at once.
+    EXPECT_EQ(SlideFrameCount(kMaxSlideDistance + 1), SlideFrameCount(kMaxSlideDistance));
     EXPECT_EQ(SlideFrameCount(2147483647), SlideFrameCount(kMaxSlideDistance));
     EXPECT_LT(0.2 * kMaxSlideDistance, SlideSum(SlideFrameCount(kMaxSlideDistance), SlideFrameCount(kMaxSlideDistance)));
 }
@@ -288,20 +380,22 @@
             << frame;
     }
 
-    // For each distance the offsets never fall, never pass the distance, and reach it exactly at
-    // the last frame. That last point holds because the frame count was chosen so that the full
-    // sum outruns the distance.
-    for (const int distance : {1, 50, 158, 159, 500, 1000}) {
+    // For every distance up to 1000 the offsets follow the definition, never fall, never pass the
+    // distance, and reach it exactly at the last frame. That last point holds because the frame
+    // count was chosen so that the full sum outruns the distance. One frame later nothing moves.
+    for (int distance = 1; distance <= 1000; ++distance) {
         SCOPED_TRACE(distance);
         const int n = SlideFrameCount(distance);
         int previous = 0;
         for (int frame = 0; frame <= n; ++frame) {
             const int offset = SlideOffset(frame, n, distance);
+            EXPECT_EQ(offset, std::min(distance, static_cast<int>(std::floor(5 * SlideSum(frame, n))))) << frame;
             EXPECT_GE(offset, previous) << frame;
             EXPECT_LE(offset, distance) << frame;
             previous = offset;
         }
         EXPECT_EQ(previous, distance);
+        EXPECT_EQ(SlideOffset(n + 1, n, distance), distance);
     }
 
     // Out of range: nothing before the first frame, the last one's past it.
